The gradient and frame routines of GraphicsHelper describe their shapes to GDI by hand. DrawGradientV and DrawGradientH each write out corner vertices, mesh indices and both counts, and the mirrored gradient repeats every corner of its two halves. DrawRectangleFrame passes a literal point count beside its list of corners. These numbers have to agree with the arrays, and nothing checks that they do, so a small change to a shape can easily go wrong. Please remove this duplication so that each routine states only its shape and colours. What gets drawn must stay exactly the same.

DrawGradientV and DrawGradientH do the same job at different sizes. Each builds an array of TRIVERTEX, then a GRADIENT_RECT or an array of them with indices into the vertices, and then calls GradientFill with two literal counts. For the vertical gradient the numbers are the indices 0 and 1 and the counts 2 and 1. For the mirrored horizontal one they are the index pairs 0, 1 and 2, 3 and the counts 4 and 2.

None of these numbers carries information of its own. Every rectangle in a GDI rectangle gradient needs its upper left corner, its lower right corner and one mesh entry that refers to both. Once the rectangles and their colours are known, the indices and counts follow. Writing them by hand means that someone who adds a third rectangle has to change three things consistently. The compiler would accept a wrong index or count, and GradientFill would then read the wrong vertices or leave some out.

DrawRectangleFrame has a milder form of the same weakness. It passes 5 to Polyline next to an array that already holds five points. If the corner list changes and the literal does not, the frame either stays open or Polyline reads past the array. Taking the count from the array with std::size removes that dependency, and std::size needs the iterator header.

For the gradients I want one small type that holds a rectangle and its two colours, and one function that turns any number of these into vertices and meshes. I call the type GradientBand and the function fillBands. The array bound is a template parameter, so the vertex array has 2 * Count elements and the mesh array has Count, both on the stack. There is no allocation, which matters because these routines have no reason to start throwing for lack of memory.

Inside fillBands a single running number, corner, is enough. It is the index of the current band's upper left vertex, corner + 1 is its lower right vertex, and corner / 2 is its mesh entry. After the loop, corner equals the number of vertices and corner / 2 the number of meshes, so the two counts passed to GradientFill come from the same variable as the indices. That leaves no second place where they could disagree.

A simpler alternative is a function that fills one rectangle, called twice by DrawGradientH. I prefer not to do that, because it would replace one GradientFill call by two. The pixels would probably be the same, but the present code hands both halves to GDI at once, and a refactoring should keep that. Another option is to let the helper take ready-made vertices and derive only the meshes. That would leave the corner lists in DrawGradientH as repetitive as they are, with middle and the top and bottom edges of the rectangle written twice.

The vertical case shows that the result is unchanged. For CRect(3, 4, 33, 24) from black to RGB(200, 0, 0), the present lines produce a vertex at (3, 4) with red 0 and one at (33, 24) with red 0xC800, the mesh {0, 1}, and the counts 2 and 1. With one band, the loop starts at corner 0, writes the same two vertices and the mesh {0, 1}, and ends with corner at 2. GradientFill therefore receives 2 vertices and 1 mesh with GRADIENT_FILL_RECT_V, as before.

The horizontal case tests the order as well. For CRect(3, 4, 34, 24), the sum of left and right is 37, so middle is 18. The present vertices are (3, 4) in the first colour, (18, 24) in the second, (18, 4) in the second and (34, 24) in the first. The new code describes a left half (3, 4, 18, 24) from first to second and a right half (18, 4, 34, 24) from second to first. Their upper left and lower right corners are those same four points in the same order, with the same colours. The meshes come out as {0, 1} and {2, 3}, and the counts as 4 and 2.

The calculation of middle stays as it is, including the 64-bit sum, because it is specific to the mirrored gradient and not duplicated anywhere. Empty or inverted rectangles need no special treatment either. The CRect constructor with four edges copies them without normalising, so GDI receives the same coordinates as today even when right is less than left. A rectangle one pixel wide still gives a left half of zero width when its left edge is not negative, just as the present vertices do.

The vertex function can become slightly simpler along the way. Its only caller will be fillBands, which has whole corners available through TopLeft and BottomRight, so it can take a POINT instead of two separate coordinates. The colour conversion through highByte and the alpha of 0 are not touched. In DrawGradientH, naming the two halves also lets the comment about the colours sit directly beside the bands that it describes.

The type and both functions belong in the unnamed namespace, since nobody outside needs them. The public signatures keep their CDC, CRect and unsigned long parameters, so callers compile and behave as before. COLORREF in GradientBand matches what vertex already accepts. The frame keeps its five points, and the previous pen is still selected back right after Polyline.

The existing tests already call both gradients with the rectangles I worked through, and they draw frames with several pen widths, so they exercise every routine affected here. What matters most for a test of the mirrored gradient is that the first colour appears at the left edge, that the colours turn at column 18, and that the right half runs back towards the first colour. A mistake in the index arithmetic of fillBands would show up there first, because the vertical gradient uses only one mesh. For the frame, the left side is the important one to check, since it is the last segment and would disappear if the count were one too small.

@@ -6,7 +6,9 @@
  */
 #include <OrtinControls/GraphicsHelper.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "ColorArithmetic.h"
 #include "DpiArithmetic.h"
@@ -22,11 +24,38 @@
     return DpiArithmetic::scaleFactor(pixelsPerInch);
 }
 
-TRIVERTEX vertex(LONG x, LONG y, COLORREF color) {
+TRIVERTEX vertex(const POINT& corner, COLORREF color) {
     // TRIVERTEX takes 16-bit components, so each byte goes to the high byte: 0xFF gives 0xFF00.
     // Alpha is 0.
     const auto highByte = [](BYTE component) { return static_cast<COLOR16>(component << 8); };
-    return {x, y, highByte(GetRValue(color)), highByte(GetGValue(color)), highByte(GetBValue(color)), 0};
+    return {corner.x, corner.y, highByte(GetRValue(color)), highByte(GetGValue(color)), highByte(GetBValue(color)), 0};
+}
+
+// A rectangle whose colour runs from one edge to the opposite one: left to right or top to bottom,
+// as the mode given to fillBands says.
+struct GradientBand {
+    CRect area;
+    COLORREF from;
+    COLORREF to;
+};
+
+// Fills all bands with one call of GradientFill. The mode is GRADIENT_FILL_RECT_H or
+// GRADIENT_FILL_RECT_V and holds for every band.
+template <std::size_t Count>
+void fillBands(CDC& dc, const GradientBand (&bands)[Count], DWORD mode) {
+    // A band takes two vertices, its upper left and its lower right corner, and one mesh entry
+    // with the indices of both.
+    TRIVERTEX vertices[2 * Count];
+    GRADIENT_RECT meshes[Count];
+    // The index of the band's upper left vertex; after the loop, the number of vertices.
+    ULONG corner = 0;
+    for (const GradientBand& band : bands) {
+        vertices[corner] = vertex(band.area.TopLeft(), band.from);
+        vertices[corner + 1] = vertex(band.area.BottomRight(), band.to);
+        meshes[corner / 2] = {corner, corner + 1};
+        corner += 2;
+    }
+    dc.GradientFill(vertices, corner, meshes, corner / 2, mode);
 }
 
 } // namespace
@@ -96,24 +125,22 @@
 
 void GraphicsHelper::DrawGradientV(CDC& dc, const CRect& rect, unsigned long first, unsigned long second) {
     // Vertical: the first colour at the top edge, the second at the bottom.
-    TRIVERTEX vertices[] = {vertex(rect.left, rect.top, first), vertex(rect.right, rect.bottom, second)};
-    GRADIENT_RECT mesh{0, 1};
-    dc.GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    const GradientBand bands[] = {{rect, first, second}};
+    fillBands(dc, bands, GRADIENT_FILL_RECT_V);
 }
 
 void GraphicsHelper::DrawGradientH(CDC& dc, const CRect& rect, unsigned long first, unsigned long second) {
     // Summed in 64 bits, so two large LONGs cannot overflow before halving.
     const auto middle = static_cast<LONG>((std::int64_t{rect.left} + rect.right) / 2);
-    // The left half goes from first to second and the right half back, so the second colour is in
-    // the middle and the first at both edges.
-    TRIVERTEX vertices[] = {
-        vertex(rect.left, rect.top, first),
-        vertex(middle, rect.bottom, second),
-        vertex(middle, rect.top, second),
-        vertex(rect.right, rect.bottom, first),
+    const CRect leftHalf(rect.left, rect.top, middle, rect.bottom);
+    const CRect rightHalf(middle, rect.top, rect.right, rect.bottom);
+    // The right half goes back from second to first, so the second colour is in the middle and the
+    // first at both edges.
+    const GradientBand bands[] = {
+        {leftHalf, first, second},
+        {rightHalf, second, first},
     };
-    GRADIENT_RECT meshes[] = {{0, 1}, {2, 3}};
-    dc.GradientFill(vertices, 4, meshes, 2, GRADIENT_FILL_RECT_H);
+    fillBands(dc, bands, GRADIENT_FILL_RECT_H);
 }
 
 void GraphicsHelper::DrawRectangleFrame(CDC* dc, const CRect& rect, int width, unsigned long color) {
@@ -124,7 +151,7 @@
         {rect.left, rect.top},    {rect.right, rect.top}, {rect.right, rect.bottom},
         {rect.left, rect.bottom}, {rect.left, rect.top},
     };
-    // Five points close the frame back at its first corner.
-    dc->Polyline(corners, 5);
+    // The last point repeats the first corner, which closes the frame.
+    dc->Polyline(corners, static_cast<int>(std::size(corners)));
     dc->SelectObject(previous);
 }
